`chr_ctrl` handles a participant's frame before, during and after the pull in one long nested body. Its comments carry step numbers that skip, because `pull_power` holds the missing ones. The game's parameter words are read as bare numbers from 512 to 534, and the rule that full power is at least 1 is written out three times. Tuning one phase means reading all of them. I want each phase of a participant's frame readable on its own, each parameter word named in one place, and one definition of full power. Play must stay exactly as it is.

`chr_ctrl` is really three functions behind one `if` chain. With `state == 4` it runs the pull, above 4 it plays the two ending animations, and below 4 it waits and then takes the ready pose. The phases share only the null test on `p.pw`, some locals and the final `tkColliCalc`. The branch for the pull is by far the longest. It covers the animation, the lean, the computer's chance of a press, the pad, the gauge, the rush effects and the voices.

The comments show how far the text has drifted from its structure. `chr_ctrl` has steps 1, 2, "3.-4.", 8 and 9, while `pull_power` has 4, 5 and "6.-7.", and its heading speaks of "Steps 4-7 of the pull". Nobody can follow the numbers without holding both functions side by side, and the numbers themselves say nothing about what a step does.

The second problem is the parameter words. 512 is full power, 513 the length of a boost, 514 the delay of its camera, 515 the boost's percentage, 516 and 517 the drag and the pull of the caravan, 518 to 521 the computer's two pairs, 522 the first stage row and 534 the start of the rank thresholds. Each number stands where it is used, so the layout has to be gathered from six or more functions. The expression `P(512) > 0 ? P(512) : 1` appears in `pull_power`, `chr_ctrl` and `rope_ctrl`. If one copy changed alone, the gauge and the rope would disagree about what full power means.

I give each phase its own function: `chr_before`, `chr_play` and `chr_after`. `chr_play` is short because the lean, the press and the rush become `chr_lean`, `chr_press` and `chr_rush`. `chr_ctrl` keeps the null test, the choice by `state` and the closing `tkColliCalc`, since those are common to all three phases.

New member functions would be the obvious form, but they need declarations in the class, and nothing outside this file has a use for them. File-local functions that take the game object by reference do the same job. The members they touch are public, so no access has to be opened. `pull_power` stays a member with its present signature, because a test calls it directly with a participant and a press.

For the parameter words I add `constexpr` names with the prefix `kPrm` next to the file's other constants, each with a short note on its meaning and unit. The units deserve the note: 513 and 514 are multiplied by 32 where they are read, while the computer's hold-off is stored as it stands and counts down by the frame step. `full_power` holds the floor of 1 and the reason for it. I do not cache its value in the object, since that would need a new field and a moment to fill it, and reading one word is cheap.

The order inside the pull is the part that could silently break. The animation speed and the lean use the power that the previous frame left, and only then does `pull_power` run. The gauge and the effects read the power afterwards. `chr_play` therefore calls `chr_lean` first, passes the result of `chr_press` to `pull_power`, and then sets the gauge and calls `chr_rush`.

An example shows this. Take full power 1000, a stage gain of 50, and participant 2 at power 500 with no boost and a press this frame. Today the animation speed is 96 + 2 + 96 * 500 / 1000 = 146 and the lean heads for 1.0. The press then lifts the power to 550 and the gauge shows 55. The rush interval, if it is due, becomes 1088 - 640 * 550 / 1000 = 736. The new functions give 146, 1.0, 55 and 736 as well, because the same expressions run in the same order.

The frame in which a boost ends is the sharpest case of the same rule. At its start `boost_tm` is still above 0, so the animation speed is 255. `pull_power` then sets both `boost_tm` and the power to 0, so the gauge gets 0 with its mark off, and no rush effect starts because 0 is not above 128. Had I read the power once at the top and shared it, the gauge would show the old value for one frame.

The computer's press needs care for another reason, which is the random draw. Today `klvRndi(0, 1000)` is called only when `hold` is 0, because of the short-circuit in the condition. I keep that condition whole, so the draws happen on the same frames. With a hold-off of 100 and a step of 32, `hold` runs 100, 68, 36, 4, 0, and the next draw comes on the fifth frame after the press, before and after the change. If the draw fails, `hold` is set to 0 again, which is also as it is now.

In `chr_press` I turn the test around so that the pad case returns first. A participant without `com_flag` never touched `hold`, and that stays true. The pad is still read only in state 4, since `chr_press` has no other caller.

If word 512 is 0 or negative, full power counts as 1 today in all three functions, and `full_power` returns 1 for them too. With a gain of 1 the power can then reach 2 and the gauge gets 200. That looks odd, but it follows from the present arithmetic and I leave it alone.

`chr_after` still removes the aura on every frame after play, because a boost can be cut off when play ends. The first ending animation starts at `end_anm == 0`, and the second follows when the first has ended or after `kSec` step units. `chr_before` draws its wait once and counts it down only from state 2 on. Both are the existing branches with one level of nesting less.

The numbered comments in `chr_ctrl` and `pull_power` go, since their list no longer exists in any form. In `pull_power` I replace them with a sentence on what the block does: a press or a running boost adds power and otherwise it drains, and after that either the boost or the full-power time is counted. The heading says the same without step numbers. The note about the floor of 1 moves to `full_power` and names what divides by it.

A test should pin the order and the limits through the public functions. It would hold the gauge value after one `chr_ctrl` call in state 4 with a press, the same value in the frame a boost ends, and the hold-off sequence of a computer participant with a step of 32. The existing calls to `fill_stages`, `pull_power`, `car_ctrl` and `boost_start` need no adjustment, because their signatures and arithmetic are the same and only the way the parameter numbers are spelled differs.

@@ -47,6 +47,25 @@
 constexpr int kAnmWait = 10, kAnmReady = 0, kAnmPull = 1, kAnmEnd1 = 2, kAnmEnd2 = 3, kAnmSpectator = 4;
 constexpr u32 kBtnPull = 0x30;
 
+// The game's parameter words. A length marked (x 32) is multiplied by 32 to give step units.
+constexpr int kPrmFull = 512;       // the power of a full pull
+constexpr int kPrmBoostLen = 513;   // how long a boost runs (x 32)
+constexpr int kPrmBoostCam = 514;   // from the boost's start to its camera (x 32)
+constexpr int kPrmBoostRate = 515;  // what a boosting participant's power counts, percent
+constexpr int kPrmDrag = 516;       // how strongly the caravan's speed holds it back
+constexpr int kPrmPull = 517;       // how strongly the power moves the caravan
+constexpr int kPrmComPress = 518;   // a computer's chance of a press: normal, then special
+constexpr int kPrmComHold = 520;    // its hold-off after a press, step units: normal, then special
+constexpr int kPrmStage = 522;      // the boost stages, rows of need, gain and loss
+constexpr int kPrmRank = 534;       // the home rank's thresholds
+
+// Full power. It is held to at least 1 because the animation speed, the lean, the gauge, the rush
+// effects and the rope's sag are all worked out by dividing by it.
+s32 full_power(const MAPCLS_MINIGAME_001& g) {
+    const s32 full = g.P(kPrmFull);
+    return full > 0 ? full : 1;
+}
+
 // The caravan's rope anchor of participant k of n.
 const char* anchor(int k, int n) {
     static const char* two[2] = {"P2", "P3"};
@@ -87,7 +106,7 @@
     for (int s = 0; s < kStages; s++) {
         // Stages 0 to 3 read their own rows of three parameters, so stage 3 takes 531 to 533. From
         // stage 4 on the row is that of stage 2, parameters 528 to 530.
-        const int from = 522 + 3 * (s < 4 ? s : 2);
+        const int from = kPrmStage + 3 * (s < 4 ? s : 2);
         stage_tbl[s] = TR001_STAGE{P(from), P(from + 1), P(from + 2)};
     }
 }
@@ -255,7 +274,7 @@
 void MAPCLS_MINIGAME_001::boost_start() {
     for (int k = 0; k < ply_num; k++) {
         TR001_PLY& p = ply[k];
-        p.boost_tm = P(513) * 32;
+        p.boost_tm = P(kPrmBoostLen) * 32;
         // The time starts over, so the next boost has to be earned with a new unbroken hold.
         p.full_tm = 0;
         if (p.pw != nullptr) {
@@ -271,25 +290,23 @@
         // tr001_camera_ext counts the delay down and then switches the view.
         if (k == 0 && bcam == 0) {
             bcam = 1;
-            bcam_delay = P(514) * 32;
+            bcam_delay = P(kPrmBoostCam) * 32;
         }
     }
     trSe(68);
     ssa_tr.start(16, 0);
 }
 
-// Steps 4-7 of the pull: the press, the power, the boost's run and the full-power time; after the
-// last participant the boost starts for all once everyone has held full power long enough.
+// What a frame of the pull does to participant k's power: the press is counted, the power rises or
+// drains, and the boost or the full-power time runs on; after the last participant the boost starts
+// for all once everyone has held full power long enough.
 void MAPCLS_MINIGAME_001::pull_power(int k, bool pressed) {
     TR001_PLY& p = ply[k];
     const s32 step = s32(klvwk.frame_step);
-    // M is full power. It is held to at least 1 because chr_ctrl and rope_ctrl divide by the same
-    // value.
-    const s32 M = P(512) > 0 ? P(512) : 1;
+    const s32 M = full_power(*this);
     const TR001_STAGE& st = stage_tbl[p.stage];
-    // 4.
     if (pressed) p.presses++;
-    // 5.
+    // A press or a running boost adds the stage's gain; without either the power drains.
     if (pressed || p.boost_tm > 0) {
         p.power += st.gain;
         // Power may pass full by one press, which leaves a little slack before it drops below M.
@@ -300,7 +317,7 @@
         p.power -= step * st.loss / 32;
         if (p.power < 0) p.power = 0;
     }
-    // 6.-7.
+    // A running boost counts down; without one the time at full power counts up.
     if (p.boost_tm > 0) {
         if (p.aura != 0 && p.pw != nullptr) klvEffSetPos(u32(p.aura), p.pw->dir, p.pw->pos);
         p.boost_tm -= step;
@@ -328,95 +345,127 @@
     if (k == ply_num - 1 && boost_ready()) boost_start();
 }
 
+// The phases of a participant's frame. chr_ctrl picks one by the state and has already made sure
+// that the participant has a character.
+namespace {
+
+// Before the pull: waiting, then the ready pose.
+void chr_before(MAPCLS_MINIGAME_001& g, int k) {
+    TR001_PLY& p = g.ply[k];
+    const s32 step = s32(klvwk.frame_step);
+    trAnmSpeed(p.pw, 128 + 6 * k);
+    if (!p.wait_drawn) {
+        p.wait_drawn = 1;
+        // A wait of half a second to three seconds, different for each participant, so they do
+        // not all take the ready pose at once. It only counts down from state 2 on.
+        p.wait = klvRndi(960, 5760);
+    }
+    if (g.state >= 2) {
+        p.wait = p.wait > step ? p.wait - step : 0;
+        if (p.wait == 0) tkSubCls::tkChgAnm(p.pw, kAnmReady);
+    } else {
+        tkSubCls::tkChgAnm(p.pw, kAnmWait);
+    }
+}
+
+// The pulling pose and the place ahead of the caravan, from the power the last frame left.
+void chr_lean(MAPCLS_MINIGAME_001& g, int k) {
+    TR001_PLY& p = g.ply[k];
+    const s32 M = full_power(g);
+    tkSubCls::tkChgAnm(p.pw, kAnmPull);
+    // The participant's number is added so that identical clips drift apart. At half power
+    // participant 2 plays at 96 + 2 + 48 = 146, and a boost sets 255 for all.
+    trAnmSpeed(p.pw, p.boost_tm > 0 ? 255 : 96 + k + 96 * p.power / M);
+    p.total += p.power;
+    const f32 lean_to = 2.0f * f32(p.power) / f32(M), most = 0.004f * klvwk.frames_f;
+    // The lean follows the power, 2 units at full, but moves by at most 0.004 per frame unit
+    // either way. The fmin makes the last move land on the goal instead of swinging past it.
+    p.lean += lean_to > p.lean ? std::fmin(lean_to - p.lean, most) : -std::fmin(p.lean - lean_to, most);
+    pw_set_pos(p.pw, p.pw->pos[0], g.car_y + 3.2f + p.lean, p.pw->pos[2]);
+}
+
+// Whether participant k presses for power this frame: a player on the pad, a computer by chance.
+bool chr_press(MAPCLS_MINIGAME_001& g, int k) {
+    if (!g.com_flag[k]) {
+        KLV_PAD pad;
+        return g.tkPadInput(k, &pad) >= 0 && (pad.pressed & kBtnPull) != 0;
+    }
+    TR001_PLY& p = g.ply[k];
+    const s32 step = s32(klvwk.frame_step);
+    // The special flag picks the second parameter of each computer pair.
+    const int L = g.special ? 1 : 0;
+    // The chance grows with the frame step, so the rate of pressing stays about the same for long
+    // and short frames. After a press the computer waits out the hold-off, which stops at 0.
+    if (p.hold == 0 && klvRndi(0, 1000) < step * g.P(kPrmComPress + L) / 32) {
+        p.hold = g.P(kPrmComHold + L);
+        return true;
+    }
+    p.hold = p.hold > step ? p.hold - step : 0;
+    return false;
+}
+
+// The effects of a strong pull, with dust and voices while the boost camera is on.
+void chr_rush(MAPCLS_MINIGAME_001& g, int k) {
+    TR001_PLY& p = g.ply[k];
+    _PWORK* pw = p.pw;
+    if (p.power <= 128) return;
+    p.rush_tm -= s32(klvwk.frame_step);
+    if (p.rush_tm <= 0) {
+        // The stronger the pull, the closer together the effects: 768 step units apart at half
+        // power and 448 at full.
+        p.rush_tm = 1088 - 640 * p.power / full_power(g);
+        f32 head[3];
+        trNodeWorld(pw, "head", nullptr, head);
+        tkSubCls::trEffCreate("EFF_Rush01", pw->dir, head, 0.0f);
+        if (g.bcam == 2) {
+            f32 front[3];
+            tkSubCls::tkCalPosFront(pw->pos, pw->dir, 0.5f, front);
+            tkSubCls::trEffCreate("EFF_Dust01", pw->dir, front, 0.0f);
+        }
+    }
+    if (g.bcam == 2) g.trChrVceRnd(k, pw, 3, 6, &p.vce_tm);
+}
+
+// During the pull. The order matters: the pose still shows the last frame's power, while the gauge
+// and the effects show what pull_power has made of it.
+void chr_play(MAPCLS_MINIGAME_001& g, int k) {
+    const TR001_PLY& p = g.ply[k];
+    chr_lean(g, k);
+    g.pull_power(k, chr_press(g, k));
+    g.tkSetPowGage(k, p.power * 100 / full_power(g), p.boost_tm > 0 ? 1 : 0);
+    chr_rush(g, k);
+}
+
+// After the pull: the two ending animations.
+void chr_after(MAPCLS_MINIGAME_001& g, int k) {
+    TR001_PLY& p = g.ply[k];
+    trAnmSpeed(p.pw, 96 + 10 * k);
+    // Play can end in the middle of a boost. pull_power no longer runs then, so the aura has to be
+    // removed here.
+    tkSubCls::trEffDestroy(p.aura);
+    p.aura = 0;
+    // the second after the first has ended (one that reports no end is held a second)
+    p.anm_tm += s32(klvwk.frame_step);
+    if (p.end_anm == 0) {
+        p.end_anm = 1, p.anm_tm = 0;
+        tkSubCls::tkChgAnm(p.pw, kAnmEnd1);
+    } else if (p.end_anm == 1 && (tkSubCls::tkChkAnmEnd(p.pw) || p.anm_tm >= kSec)) {
+        p.end_anm = 2;
+        tkSubCls::tkChgAnm(p.pw, kAnmEnd2);
+    }
+}
+
+}  // namespace
+
 void MAPCLS_MINIGAME_001::chr_ctrl(int k) {
-    TR001_PLY& p = ply[k];
-    _PWORK* pw = p.pw;
+    _PWORK* pw = ply[k].pw;
     if (pw == nullptr) return;
-    const s32 step = s32(klvwk.frame_step);
-    const f32 f = klvwk.frames_f;
     if (state == 4) {
-        const s32 M = P(512) > 0 ? P(512) : 1;
-        // The special flag picks the second parameter of each computer pair: 519 instead of 518
-        // and 521 instead of 520.
-        const int L = special ? 1 : 0;
-        // 1.
-        tkChgAnm(pw, kAnmPull);
-        // The participant's number is added so that identical clips drift apart. At half power
-        // participant 2 plays at 96 + 2 + 48 = 146, and a boost sets 255 for all.
-        trAnmSpeed(pw, p.boost_tm > 0 ? 255 : 96 + k + 96 * p.power / M);
-        // 2.
-        p.total += p.power;
-        const f32 lean_to = 2.0f * f32(p.power) / f32(M), most = 0.004f * f;
-        // The lean follows the power, 2 units at full, but moves by at most 0.004 per frame unit
-        // either way. The fmin makes the last move land on the goal instead of swinging past it.
-        p.lean += lean_to > p.lean ? std::fmin(lean_to - p.lean, most) : -std::fmin(p.lean - lean_to, most);
-        pw_set_pos(pw, pw->pos[0], car_y + 3.2f + p.lean, pw->pos[2]);
-        // 3.-4.
-        bool pressed = false;
-        if (com_flag[k]) {
-            // The chance grows with the frame step, so the rate of pressing stays about the same
-            // for long and short frames. After a press the computer waits out the hold-off, which
-            // stops at 0.
-            if (p.hold == 0 && klvRndi(0, 1000) < step * P(518 + L) / 32) {
-                pressed = true;
-                p.hold = P(520 + L);
-            } else {
-                p.hold = p.hold > step ? p.hold - step : 0;
-            }
-        } else {
-            KLV_PAD pad;
-            pressed = tkPadInput(k, &pad) >= 0 && (pad.pressed & kBtnPull) != 0;
-        }
-        pull_power(k, pressed);
-        // 8.
-        tkSetPowGage(k, p.power * 100 / M, p.boost_tm > 0 ? 1 : 0);
-        // 9.
-        if (p.power > 128) {
-            p.rush_tm -= step;
-            if (p.rush_tm <= 0) {
-                // The stronger the pull, the closer together the effects: 768 step units apart at
-                // half power and 448 at full.
-                p.rush_tm = 1088 - 640 * p.power / M;
-                f32 head[3];
-                trNodeWorld(pw, "head", nullptr, head);
-                trEffCreate("EFF_Rush01", pw->dir, head, 0.0f);
-                if (bcam == 2) {
-                    f32 front[3];
-                    tkCalPosFront(pw->pos, pw->dir, 0.5f, front);
-                    trEffCreate("EFF_Dust01", pw->dir, front, 0.0f);
-                }
-            }
-            if (bcam == 2) trChrVceRnd(k, pw, 3, 6, &p.vce_tm);
-        }
+        chr_play(*this, k);
     } else if (state > 4) {
-        trAnmSpeed(pw, 96 + 10 * k);
-        // Play can end in the middle of a boost. pull_power no longer runs then, so the aura has
-        // to be removed here.
-        trEffDestroy(p.aura);
-        p.aura = 0;
-        // the second after the first has ended (one that reports no end is held a second)
-        p.anm_tm += step;
-        if (p.end_anm == 0) {
-            p.end_anm = 1, p.anm_tm = 0;
-            tkChgAnm(pw, kAnmEnd1);
-        } else if (p.end_anm == 1 && (tkChkAnmEnd(pw) || p.anm_tm >= kSec)) {
-            p.end_anm = 2;
-            tkChgAnm(pw, kAnmEnd2);
-        }
+        chr_after(*this, k);
     } else {
-        trAnmSpeed(pw, 128 + 6 * k);
-        if (!p.wait_drawn) {
-            p.wait_drawn = 1;
-            // A wait of half a second to three seconds, different for each participant, so they do
-            // not all take the ready pose at once. It only counts down from state 2 on.
-            p.wait = klvRndi(960, 5760);
-        }
-        if (state >= 2) {
-            p.wait = p.wait > step ? p.wait - step : 0;
-            if (p.wait == 0) tkChgAnm(pw, kAnmReady);
-        } else {
-            tkChgAnm(pw, kAnmWait);
-        }
+        chr_before(*this, k);
     }
     tkColliCalc(pw);
 }
@@ -424,14 +473,14 @@
 void MAPCLS_MINIGAME_001::car_ctrl() {
     const f32 f = klvwk.frames_f;
     // 1.
-    f32 a = -0.001f * speed * f32(P(516));
+    f32 a = -0.001f * speed * f32(P(kPrmDrag));
     if (state == 4) {
         for (int k = 0; k < ply_num; k++) {
             f32 power = f32(ply[k].power);
             // During a boost the power counts by a percentage, parameter 515; the participant's
             // stored power stays as it is.
-            if (ply[k].boost_tm > 0) power = power * f32(P(515)) / 100.0f;
-            a += 0.00001f * power / 1000.0f * f32(P(517));
+            if (ply[k].boost_tm > 0) power = power * f32(P(kPrmBoostRate)) / 100.0f;
+            a += 0.00001f * power / 1000.0f * f32(P(kPrmPull));
         }
     } else if (state > 4) {
         // After play the caravan brakes hard instead of stopping dead, and car_y goes on growing
@@ -497,7 +546,7 @@
     h[0] = from[2], h[10] = to[2];
     // In a pause the ends are still followed but the sag does not move on.
     if (!(klvwk.pause_a | klvwk.pause_b)) {
-        const s32 M = P(512) > 0 ? P(512) : 1;
+        const s32 M = full_power(*this);
         // The last value falls from 0.05 with no power to 0.02 at full power.
         trRopeSag(h, p.rope_d, state == 4, 0.05f - 0.03f * f32(p.power) / f32(M));
     }
@@ -521,7 +570,7 @@
     // there; the presses stay each participant's own score. A distance of 12.34 gives 123.
     res.total = distance_score(distance);
     res.score_kind = 0;
-    tkScoreRank(534);
+    tkScoreRank(kPrmRank);
 }
 
 void MAPCLS_MINIGAME_001::loop3() {
